The page table relies on rules that only its comments state: option keys rise by one per row, so a key gives a row's index, and a null control pointer goes with a count of 0. Page ids also have to be unique for a search by id to find the right row. The build verifies the number of rows and nothing else, so a duplicated id, a key out of sequence or a mismatched control count compiles silently. Breaking any of these rules should stop the build, before the control arrays are authored. The table's contents and GetPageRows must stay as they are.

The only thing the compiler verifies about kPageRows today is that std::size(kPageRows) equals kPageCount. That catches a row that is added or dropped without updating the constant, but it says nothing about what the rows contain. The comment above that static_assert states two more facts that code may depend on: rows are not sorted by page id, so a search compares row by row, and option keys rise by one per row from 222 to 254. The comment at GetPageRows adds that the control pointer is null and the count is 0 in every row. All of this is prose, so it holds only as long as whoever edits the table reads it and counts correctly.

Two plausible slips show the gap. Suppose someone copies the row for page 1002, gives it key 255, appends it to the end and raises kPageCount by one, but forgets to change the id. The present static_assert passes, and a search that stops at the first match never reaches the new row. Or suppose a row with key 255 goes in directly after page 1001, again with kPageCount raised. The keys then start 222, 255, 223, and page 1014 moves to index 13 while 234 - 222 still gives 12, which is now page 1031. That compiles today as well. Swapping two rows is even easier to miss, because the row count does not change at all.

I want these rules checked at compile time, next to the existing static_assert. The table is constexpr, so constexpr functions can walk it and the results cost nothing at run time. PageIdsAreUnique compares every pair of rows, and in the first example it finds 1002 twice and returns false. OptionKeysRiseByOne compares each key with the one before it plus 1, and in the second example it returns false at index 1, where it meets 255 instead of 223. Each rule gets its own static_assert, so the compiler error names the function whose rule is broken.

Sorting the rows by id would allow a faster search and make duplicates adjacent, but it would destroy the link between key and index that the comment describes. A runtime check inside GetPageRows would report the mistake late and add work to a function that only returns a pointer. Checking at build time keeps both the order of the rows and that function as they are.

The third check matters most for the work still to come, since the file says the control arrays are not authored yet. ControlsMatchCounts requires a null pointer to go with a count of 0 and a real array to go with a nonzero count. A row that gains an array but keeps 0 would show a page without its controls, and a row with nullptr and a count of 5 would send a walker bounded by the count through a null pointer. The check cannot tell whether a nonzero count equals the array's real length, because the row holds only a bare pointer.

To read the fields I unpack a row with a structured binding in the order given by the comment above the table. This relies on PageRecord having exactly those eight members, which the eight values in each row suggest, but which still has to be checked against its definition. It has a useful side effect: a ninth member would stop these functions from compiling, so whoever adds it has to look at the checks. The key check tests only the step between rows, not the starting value 222, so renumbering the whole table consistently still compiles. That is deliberate, because the rule is about the sequence.

The loops use std::size_t, so the file needs the cstddef header. The comments should say which rules the build now enforces. No runtime test can observe a failing static_assert, so the existing rows compiling is the positive case. A negative check means temporarily breaking a row by hand, once for each rule: a repeated id, a key out of step, and a null pointer with a nonzero count.

@@ -1,6 +1,8 @@
 // The page table of the model: every property page, sub-dialog and file dialog in table order.
 //
 // The control arrays are not authored yet: every page has no controls until they are.
+// The build fails if a row breaks the rules for page ids, option keys or controls given below.
+#include <cstddef>
 #include <iterator>
 
 #include "common/page_table.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // {page id, option key, kind, key name, string base, controls, control count, window}
+// The checks below the table unpack a row in this same order. A page id stands in one row only.
 constexpr PageRecord kPageRows[] = {
     {1001, 222, kPageDocumentSheet, "TPD_IDD_SETUP", 20001, nullptr, 0, nullptr},
     {1002, 223, kPageDocumentSheet, "TPD_IDD_PAPER", 21501, nullptr, 0, nullptr},
@@ -48,15 +51,55 @@
 // with the bare pointer GetPageRows returns. Rows are not sorted by page id (1014 follows 1031,
 // and 1013 follows 1026), so a search by id has to compare row by row. The option keys do rise by
 // one per row from 222 to 254: page 1014 has key 234 and stands at index 234 - 222 = 12. A new row
-// in the middle breaks that sequence unless the later keys move too.
+// in the middle breaks that sequence unless the later keys move too; OptionKeysRiseByOne checks it.
 static_assert(std::size(kPageRows) == kPageCount);
+
+constexpr auto PageIdOf(const PageRecord& row) {
+  const auto& [id, key, kind, name, base, controls, control_count, window] = row;
+  return id;
+}
+
+constexpr auto OptionKeyOf(const PageRecord& row) {
+  const auto& [id, key, kind, name, base, controls, control_count, window] = row;
+  return key;
+}
+
+// A search by id stops at the first match, so a repeated id would hide the later row.
+constexpr bool PageIdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPageRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPageRows); ++j) {
+      if (PageIdOf(kPageRows[i]) == PageIdOf(kPageRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OptionKeysRiseByOne() {
+  for (std::size_t i = 1; i < std::size(kPageRows); ++i) {
+    if (OptionKeyOf(kPageRows[i]) != OptionKeyOf(kPageRows[i - 1]) + 1) return false;
+  }
+  return true;
+}
+
+// A null control pointer goes with a count of 0, and an authored array with a nonzero count.
+constexpr bool ControlsMatchCounts() {
+  for (const auto& [id, key, kind, name, base, controls, control_count, window] : kPageRows) {
+    if ((controls == nullptr) != (control_count == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(PageIdsAreUnique());
+static_assert(OptionKeysRiseByOne());
+static_assert(ControlsMatchCounts());
 
 }  // namespace
 
 // Gives the first element of a constant array that lives as long as the module, so the caller
 // neither frees nor changes it. No closing row marks the end: valid indexes run from 0 to
 // kPageCount - 1, the last being page 25001 at index 32. The control pointer is null and its count
-// 0 in every row, so code that walks the controls must be bounded by the count.
+// 0 in every row, so code that walks the controls must be bounded by the count. The build fails if
+// a row pairs a null pointer with a nonzero count, or an array with a count of 0.
 const PageRecord* GetPageRows() { return kPageRows; }
 
 }  // namespace tavl
